On a machine with many printers, the list of installed printers is incomplete. The names are read into a fixed buffer of kDeviceListSize bytes, so a longer Devices section loses its later printers, and the last name kept may be only a fragment that no printer answers to. Those printers cannot be picked from the list for a port.

Read longer sections in full, up to 64 times the present size. If a section exceeds even that, leave out its last name, which may be cut, and return the names before it. Lists that fit today must come back unchanged.

InstalledPrinters asks GetProfileStringA for all key names of the Devices section and gives it a stack array of kDeviceListSize characters, which is 1000. With a null key name, the function documents that a list too long for the buffer is cut to fit, ended by two NULs, and reported with a length of the buffer size minus two. The present code passes that length straight to SplitKeyList and never checks for this value, so a cut list looks exactly like a complete one.

Take 40 printers whose names are 30 characters each. Every name needs 31 bytes with its NUL, so the section needs about 1240 bytes. Today the call returns 998, and those 998 characters hold 32 whole names (992 bytes) plus the first 6 characters of the 33rd. The result is 33 entries, the last of which is a fragment, and seven printers are missing without any sign. The fragment is worse than the gap, because a user can choose it and the port then holds a name that OpenPrinter most likely cannot open.

The return value already tells me what I need, so the remedy is to compare it with the buffer size minus two and read again into a larger buffer when it reaches that mark. A std::vector<char> that starts at kDeviceListSize and doubles does this. In the example, the first read returns 998, which counts as cut. The second read has 2000 characters and returns about 1240, well below 1998, so the loop stops and SplitKeyList yields all 40 names.

I could simply make the array bigger, but kDeviceListSize belongs to a shared header, and any fixed size only moves the point where names vanish. Enumerating printers through the spooler API would avoid the buffer question, but it could give other names or another order than the Devices section, and the setup dialog's port lists follow the system's order. Staying with the same profile call keeps the source and the order of the names as they are.

The growth needs an end, because a loop that trusts the system call to return a smaller number some day is not something I want in a print server. I set the limit at 64 times kDeviceListSize, which is 64000 characters and is reached after six doublings. That is far more than a plausible set of printers needs. If the list still looks cut at that size, I drop the last name, since it may be a fragment, and return the names before it.

The comparison has one ambiguity: a list that fills the buffer exactly also returns the size minus two. Below the limit this costs only one extra read. A complete list with a length of 998 is read again into 2000 characters, returns 998 again, and is now clearly whole. At the limit itself, a complete list of exactly that length would lose its last name. I accept that, because a missing name is easier to understand than a broken one, and the comment on the helper says that the name may be cut.

Short lists must not change. With no keys at all, the default "None" comes back with a length of 4, which is far below 998, so there is a single read and the existing check against kNoPrinter still empties the list. Each read starts from a zero-filled buffer, as the initialised array does now. The cutting of each name to 99 characters stays in SplitKeyList, and the signature of InstalledPrinters stays the same, so callers such as the port list setup simply receive more names.

A test should pin down a section longer than 1000 characters, expecting every name whole and in order, and one whose length is exactly 998, expecting no loss and no duplicate. An empty section should still give an empty list, and a section beyond 64000 characters should give only whole names. These cases need control over the user's profile, so they probably belong in a Windows or Wine run that writes its own Devices section and restores the old one afterwards.

@@ -2,7 +2,9 @@
 
 #include "netspool/win32/WinSpooler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "netspool/PortSetup.h"
 #include "print/win32/RawSpoolerJob.h"
@@ -10,6 +12,10 @@
 namespace netspool {
 
 namespace {
+
+// The list of installed printers is read into kDeviceListSize characters
+// first; the buffer doubles up to this size while the list does not fit.
+constexpr std::size_t kDeviceListLimit = 64 * kDeviceListSize;
 
 // What the core holds as a printer handle: the spooler's handle and the
 // document waiting for its first bytes.
@@ -21,6 +27,31 @@
 };
 
 OpenedPrinter* Opened(PrinterHandle printer) { return static_cast<OpenedPrinter*>(printer); }
+
+// Fills buffer with the key names of the profile's Devices section and
+// returns their length.
+DWORD ReadDeviceList(std::vector<char>& buffer) {
+    return GetProfileStringA("Devices", nullptr, "None", buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// A key list that does not fit is cut and ended by two NULs, its length
+// then the buffer's size less two. A list that just fits reads the same.
+bool MayBeCut(DWORD length, const std::vector<char>& buffer) { return length >= buffer.size() - 2; }
+
+// The names in the Devices section, "None" alone when it has no key. Of a
+// list too long even for kDeviceListLimit the last name, which may be cut,
+// is left out.
+std::vector<std::string> ReadDeviceNames() {
+    std::vector<char> buffer(kDeviceListSize, '\0');
+    DWORD length = ReadDeviceList(buffer);
+    while (MayBeCut(length, buffer) && buffer.size() < kDeviceListLimit) {
+        buffer.assign(buffer.size() * 2, '\0');
+        length = ReadDeviceList(buffer);
+    }
+    std::vector<std::string> names = SplitKeyList(buffer.data(), length);
+    if (MayBeCut(length, buffer) && !names.empty()) names.pop_back();
+    return names;
+}
 
 }  // namespace
 
@@ -70,9 +101,7 @@
 }
 
 std::vector<std::string> CWinSpooler::InstalledPrinters() {
-    char names[kDeviceListSize] = "";
-    const DWORD length = GetProfileStringA("Devices", nullptr, "None", names, sizeof names);
-    std::vector<std::string> printers = SplitKeyList(names, length);
+    std::vector<std::string> printers = ReadDeviceNames();
     // No key at all reads as the default, "None": no printer installed.
     if (printers.size() == 1 && printers[0] == kNoPrinter) printers.clear();
     return printers;
